The retained picture should judge figures by where they really paint. Today any figure whose bounding rectangle overlaps an area counts as lying on it. As a result, a text erased in the background colour inside an empty frame, beside a slanted segment or in the corner next to an ellipse stays in the list and is reported as visibly drawn. A filled ellipse is not recognised as a ground of one colour, and drawings hidden inside it are kept. Such erasures should leave nothing behind, and hidden drawings should go, so that the list stays short. The painted picture should look the same.

The display list promises in its header that operations which are hidden or replaced by a later one are removed. It also promises that the `drawn` rectangle of a change is empty for an erasure. Both promises depend on two questions: which colour lies under a given area, and whether a later entry covers an earlier one. Today both are answered properly only for filled boxes.

The first question is answered by `groundOf`. It searches from the top for the first entry whose `ink` intersects the area, and asks that entry's `colourOf`. However, `ink` is a bounding rectangle, so an entry is chosen even if it paints nothing on the area. An unfilled box is the clearest case: the area lies in its empty middle, `colourOf` returns `drawing.fill`, which is empty, and `groundOf` answers that the ground is not of one colour.

Take an unfilled box from (10,10) to (110,60) with thickness 2, on an otherwise empty surface. Its ink runs from (9,9) to (111,61). A text whose ink is (30,20) to (70,40) lies well inside the stroke. At present `groundOf` finds the box for that area and returns an empty optional, although only the background shows there. `add` probably compares this result with the colour of the new text to decide whether to keep it, so an invisible text in the background colour stays in the list.

Ellipses and segments fare worse, because `colourOf` returns nothing as soon as the figure is not a box. The inside of a filled ellipse is a plain ground just like the inside of a filled box, yet it is never recognised. The corners of an ellipse's bounding rectangle and the two triangles beside a slanted segment count as occupied, although nothing is painted there.

The second question is answered by `isReplacedBy`. Apart from the case of the same shape, it lets only a filled box remove what lies under it. An entry in the middle of a filled ellipse cannot show either, but it remains in the list and is painted again whenever it is seen.

All these cases need one piece of knowledge: whether an area lies inside the stroke of a figure, outside it, or possibly on it. I therefore introduce `Place` with these three values, and `placeOf`, which picks the right geometry for the form of the figure. Then `isReplacedBy`, `colourOf` and `groundOf` each become a short statement about places. Adding a special case for the unfilled box to `groundOf` alone would be smaller, but it would leave the ellipse and the segment with the same defect. Rendering the shapes and inspecting pixels would be exact, but far too heavy for something that is asked for each new drawing.

For a box I keep the present measure: the ink, moved inwards by the thickness. One detail needs care. If the stroke is thicker than the gap between the sides, the adjusted rectangle has a negative size, and `QRectF::contains` treats such a rectangle as if its corners were swapped. An area in the middle of a solid stroke could then count as inside. I check `isValid` first, which also corrects the answer for small filled boxes with a thick outline. A flat box is still compared with its whole ink.

For an ellipse I measure distances from the centre in half axes, so the outline lies at 1 in every direction. An area is inside if its farthest corner is inside, and outside if its nearest point is outside. Half the thickness is divided by the shorter half axis, which gives the largest share that the stroke can take on either side of 1. Subtracting this share from 1 or adding it can therefore only err towards `onStroke`. That is the harmless direction: the entry is kept, as it is today.

For example, take a filled ellipse between (0,0) and (100,60) with thickness 2. The half axes are 50 and 30, and the stroke takes a share of 1/30, about 0.033. The area from (30,20) to (70,40) has its farthest corner at about 0.52, below the limit of about 0.967, so it is inside. `colourOf` returns nothing for it now and will return the fill. The area from (2,2) to (8,8) has its nearest point at about 1.12, above 1.033, so it is outside, and `groundOf` will go on to the entries below.

A segment has no inside. The signed distances of the four corners from its line decide: if all of them lie on the same side and farther away than half the thickness, the area is clear of the stroke. For a segment from (0,0) to (100,100), the area from (60,10) to (90,30) is clear, although the bounding rectangle contains it. An area beyond the ends may still count as on the stroke, but `groundOf` keeps the test against `ink` in front, which sorts out most of those.

Degenerate figures must not go wrong. An ellipse without width or height has no half axis to divide by, so it is treated as all stroke. A segment of length zero yields zero for both the distances and the limit, and since the comparisons are strict, it also counts as on the stroke. Text still counts as painting on all of its ink, because a glyph has no useful simple geometry.

Hiding by an ellipse deserves more caution than hiding by a box. A box is filled on the device-pixel grid, so it covers its ink to the edge, and I leave that rule alone. An ellipse has antialiased edges through which an earlier entry would shine. I therefore require the earlier ink to lie inside the stroke, so that the full thickness remains as a reserve. Removing the hidden entry is also safe later on: a drawing with the same shape replaces the ellipse only if it has a fill too, so the covered spot is not uncovered by such a replacement.

The rectangle between the two corners of a figure is normalised separately in `inkOf`, `paintBox` and `paintRound`, and the ellipse geometry needs it once more. I give it the name `outlineOf` and use it in all four places, so that the geometry and the painting start from the same rectangle. The values passed to the painter do not change by this.

Tests should draw a text inside an unfilled box, draw it again in the background colour, and expect a size of 1 and an empty `drawn`. The same belongs to a filled ellipse with a text in the fill colour, to a corner beside an ellipse and to the free side of a diagonal segment. There should be counterparts in which the text crosses the stroke and must be kept. For hiding, a text in the middle of a later filled ellipse should disappear from the list, while one that reaches the outline, or one under an unfilled ellipse, should stay. It is worth checking whether an existing test counts entries in one of these situations, since that count becomes smaller.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace chiffrolo::qt {
 
@@ -14,6 +16,9 @@
 // Only boxes are painted on the device-pixel grid; segments and ellipses go through the
 // antialiased path.
 bool isBox(const Figure& figure) { return figure.form == Figure::Form::box; }
+
+// The rectangle between the two corners, which come in any order.
+QRectF outlineOf(const Figure& figure) { return QRectF{figure.from, figure.to}.normalized(); }
 
 QRectF inkOf(const PrintedText& printed) {
   return printed.face->inkArea(printed.text).translated(printed.topLeft);
@@ -23,14 +28,14 @@
 // (10,10) to (20,20) with thickness 3 gives (8.5,8.5) to (21.5,21.5).
 QRectF inkOf(const Figure& figure) {
   const qreal margin = figure.thickness / 2.0;
-  return QRectF{figure.from, figure.to}.normalized().adjusted(-margin, -margin, margin, margin);
+  return outlineOf(figure).adjusted(-margin, -margin, margin, margin);
 }
 
 // Works in device pixels on an unscaled painter. The fill goes down first, then the sides are
 // filled over it. A flat box needs no sides, since they would have the fill's colour.
 void paintBox(QPainter& painter, qreal ratio, const Figure& box, const Drawing& drawing) {
   const DevicePixelGrid grid{ratio, box.thickness};
-  const QRect outer = grid.outer(QRectF{box.from, box.to}.normalized());
+  const QRect outer = grid.outer(outlineOf(box));
   if (drawing.fill) painter.fillRect(outer, *drawing.fill);
   if (drawing.flatColour()) return;
   for (const auto& side : grid.sides(outer))
@@ -45,7 +50,7 @@
   if (figure.form == Figure::Form::segment)
     painter.drawLine(figure.from, figure.to);
   else
-    painter.drawEllipse(QRectF{figure.from, figure.to}.normalized());
+    painter.drawEllipse(outlineOf(figure));
 }
 
 void paintDrawing(QPainter& painter, qreal ratio, const Drawing& drawing) {
@@ -65,6 +70,63 @@
   painter.restore();
 }
 
+// Where an area lies with respect to the stroke of a figure; `onStroke` also if in doubt.
+enum class Place : std::uint8_t { inside, onStroke, outside };
+
+Place placeAtBox(const QRectF& area, const Figure& box) {
+  const QRectF ink = inkOf(box);
+  const qreal stroke = box.thickness;
+  const QRectF inside = ink.adjusted(stroke, stroke, -stroke, -stroke);
+  // If the sides overlap, nothing is inside, but `contains` would accept the negative size.
+  if (inside.isValid() && inside.contains(area)) return Place::inside;
+  return ink.intersects(area) ? Place::onStroke : Place::outside;
+}
+
+// Distances from the centre are measured in half axes, so the outline lies at 1 in every direction.
+Place placeAtEllipse(const QRectF& area, const Figure& ellipse) {
+  const QRectF outline = outlineOf(ellipse);
+  if (outline.isEmpty()) return Place::onStroke;
+  const qreal halfWidth = outline.width() / 2;
+  const qreal halfHeight = outline.height() / 2;
+  // Along the shorter half axis the stroke takes its largest share, which is used all around.
+  const qreal stroke = ellipse.thickness / 2.0 / std::min(halfWidth, halfHeight);
+  const QRectF fromCentre = area.translated(-outline.center());
+  const qreal farthestX = std::max(-fromCentre.left(), fromCentre.right());
+  const qreal farthestY = std::max(-fromCentre.top(), fromCentre.bottom());
+  if (std::hypot(farthestX / halfWidth, farthestY / halfHeight) <= 1 - stroke) return Place::inside;
+  const qreal nearestX = std::max({fromCentre.left(), -fromCentre.right(), qreal{0}});
+  const qreal nearestY = std::max({fromCentre.top(), -fromCentre.bottom(), qreal{0}});
+  const bool isClear = std::hypot(nearestX / halfWidth, nearestY / halfHeight) >= 1 + stroke;
+  return isClear ? Place::outside : Place::onStroke;
+}
+
+// A segment has no inside. An area is clear of it if all corners lie beyond the stroke on one side.
+Place placeAtSegment(const QRectF& area, const Figure& segment) {
+  const QPointF along = segment.to - segment.from;
+  // The signed distance from the line, multiplied by the length of the segment.
+  const auto distance = [&](QPointF corner) {
+    const QPointF offset = corner - segment.from;
+    return along.x() * offset.y() - along.y() * offset.x();
+  };
+  const qreal stroke = segment.thickness / 2.0 * std::hypot(along.x(), along.y());
+  const auto [lowest, highest] = std::minmax({distance(area.topLeft()), distance(area.topRight()),
+                                              distance(area.bottomLeft()), distance(area.bottomRight())});
+  return lowest > stroke || highest < -stroke ? Place::outside : Place::onStroke;
+}
+
+Place placeOf(const QRectF& area, const Figure& figure) {
+  if (isBox(figure)) return placeAtBox(area, figure);
+  return figure.form == Figure::Form::ellipse ? placeAtEllipse(area, figure) : placeAtSegment(area, figure);
+}
+
+// Whether the drawing paints nothing on `area`. A text counts as painting on all of its ink.
+bool leavesFree(const Drawing& drawing, const QRectF& area) {
+  const auto* const figure = std::get_if<Figure>(&drawing.shape);
+  if (figure == nullptr) return false;
+  const Place place = placeOf(area, *figure);
+  return place == Place::outside || (place == Place::inside && !drawing.fill);
+}
+
 } // namespace
 
 std::optional<QColor> Drawing::flatColour() const {
@@ -83,18 +145,19 @@
   if (drawing.shape == later.drawing.shape && drawing.fill.has_value() == later.drawing.fill.has_value())
     return true;
   const auto* const figure = std::get_if<Figure>(&later.drawing.shape);
+  if (figure == nullptr || !later.drawing.fill) return false;
   // A filled box covers everything inside its ink, so an earlier entry that lies wholly within it
-  // cannot show.
-  return figure != nullptr && isBox(*figure) && later.drawing.fill && later.ink.contains(ink);
+  // cannot show. Through the antialiased edge of an ellipse it could, so there it must lie inside
+  // the stroke.
+  return isBox(*figure) ? later.ink.contains(ink) : placeOf(ink, *figure) == Place::inside;
 }
 
 std::optional<QColor> DisplayList::Entry::colourOf(const QRectF& area) const {
   const auto* const figure = std::get_if<Figure>(&drawing.shape);
-  if (figure == nullptr || !isBox(*figure)) return std::nullopt;
-  // A flat box has one colour to its edge. Otherwise `area` must lie inside the outline, where
+  if (figure == nullptr) return std::nullopt;
+  // A flat box has one colour to its edge. Otherwise `area` must lie inside the stroke, where
   // only the fill shows.
-  const qreal outline = flat ? 0 : figure->thickness;
-  const bool fillsAll = ink.adjusted(outline, outline, -outline, -outline).contains(area);
+  const bool fillsAll = flat ? ink.contains(area) : placeOf(area, *figure) == Place::inside;
   return fillsAll ? drawing.fill : std::nullopt;
 }
 
@@ -138,10 +201,11 @@
 
 /// Nothing if the area has several colours.
 std::optional<QColor> DisplayList::groundOf(const QRectF& area) const {
-  // Only the topmost overlapping entry is asked. If it covers just part of `area`, the result is
-  // nothing.
-  const auto topmost = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [&](const Entry& entry) { return entry.ink.intersects(area); });
+  // Entries that paint nothing on `area` are passed over, such as a frame around it. Of the others,
+  // only the topmost is asked. If it covers just part of `area`, the result is nothing.
+  const auto topmost = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+    return entry.ink.intersects(area) && !leavesFree(entry.drawing, area);
+  });
   return topmost == entries_.rend() ? background_ : topmost->colourOf(area);
 }
 
